The tests for strengthening again from the result panels leave half of the rules open. Paying the exact price with the last coal is untested, and so is Retry without enough diamonds or coal. No row says which tip wins when coins and coal are both short, and the tip rows would pass with a second tip showing. The refusal at level twenty is tried with coins only, and an attempt with no piece chosen or with a piece no longer owned is not tried. Please cover these cases, plus a worn item whose attempt cannot be paid, because mistakes here cost players their money.

The Again and Retry buttons repeat a strengthening attempt in the currency of the last one, so a mistake behind them spends a player's coins, diamonds or coal. The present rows cover a payment in coins with money to spare, a payment in diamonds with money to spare, one coin too few, and one coal too few when paying in coins. The diamond side therefore has its successful attempt covered but none of its shortages, and neither currency is tried at the exact price.

The rules themselves are documented on Enpower::upLevelOKButtonCallback. An attempt is refused with nothing taken or saved when there is no piece, when the piece is not owned, or when it is at level 20 or above. Short money is checked before short coal, and either shortage shows its tip and then saves. I take the new expectations from that contract and from the prices that the present rows already establish: 300 coins or 5 diamonds, and four coal, for the level 0 piece.

The first gap is the boundary on the side that passes. The coin row starts at 1000 coins and ends at 700, and the refusal row starts at 299. If the comparison wrongly demanded more than 300 coins, both rows would still pass, because 1000 is far above the price and 299 is below it. The same holds for coal, where five passes and three is refused, but four is never tried.

I add one row per currency that starts with exactly the price and exactly four coal. With 300 coins, 50 diamonds and four coal, Again must leave 0 coins, 50 diamonds and no coal, with the piece at level 1 and 300 coins counted as spent. With 5 diamonds, 1000 coins and four coal, Retry must leave 0 diamonds, 1000 coins and no coal. An off-by-one error in either comparison would show a tip instead, and the row would fail on the level as well as on the amounts.

The second gap is in what the tip rows claim. The row with 299 coins checks that m_ptrCoinTipPanel is visible, and the row with three coal checks m_ptrCoalTipPanel. Neither looks at the other tips. If the code showed the coin tip and then went on to show the coal tip too, the 299-coin row would pass today. I want one shared check that takes the expected panel and compares the visibility of the coin, diamond and coal tips against it, so that exactly one of them may show.

That shared check also makes the order of the shortages testable. A new row holds 299 coins and three coal, so both conditions fail at once. Under the documented order the coin tip must be the only one visible, and the 299 coins and three coal must still be there. Without such a row, swapping the two conditions would go unnoticed, because each present shortage row is short of one thing only.

The third gap is Retry. With 4 diamonds and 1000 coins, the diamond tip must show, and both amounts must stay as they are. The plentiful coins matter, since an attempt that fell back to the other currency would succeed and leave 700 coins. I also let kResultFrames pass in this row and expect the success panel to stay hidden, which would catch a result that is scheduled although the attempt was not paid. A second row gives Retry plenty of diamonds but three coal, and expects the coal tip.

Some present checks can be sharper at little cost. The coal row compares the coins and the number of supplies but not the level or the counted spending, so I add both. The diamond row checks the amounts but not the coal, the level or the coin counter, and I add those too. It also gains a check one frame after the tap that the success panel is still hidden, because the result is due 1.7 s after the press.

Counting coal is now needed in many rows, and the present count_if expression takes two lines each time. A small coalCount helper next to achievementCount reads through the player singleton in the same way, so the capture-free row lambdas can call it. A matching setCoal replaces the whole supply list with a given number of coal. The coal row builds that list by hand for three pieces, and repeating it for four would be noisy. Since count_if and remove_if are both used directly, I include the algorithm header instead of relying on another header to bring it in.

The level-twenty test has a weakness of its own. It presses only m_ptrUpLevelCoinButton, so a level check that guarded only the coin path would pass. I move the press and its checks into a fixture helper that gives the player 100000 of each currency and calls the handler once for each payment button. After each press it expects unchanged coins, unchanged diamonds, unchanged coal and no save. The test still checks that the level stays at 20, so none of its present checks is lost.

The same helper serves the two other refusals. For the case with no piece, I reset m_keyUpLevelEquipment after the usual arrangement, because an equipment screen may select a piece by itself. For the piece that is no longer owned, I erase it from the bag columns while the panel still remembers its key. Both tests first assert that upLevelEquipment returns null, so that a faulty arrangement fails there and cannot be mistaken for a correct refusal. I considered testing these cases through the Again button, but calling the handler directly tests its own checks whether or not a button is enabled, which is the reason the present test already gives.

The worn item needs one more test. Strengthening it takes the worn record off the hero and puts it back on, so an attempt that turns out to be unpaid must not leave the hero without the item. With 299 coins, the worn record and the bag record must both stay at level 0, and the hero's hit points, attack and defence must equal the values read before the tap. The arrangement is the same as in the present worn-item test, so I move it into a helper that both use.

I leave out the attempt from level 19 to 20. The roll there probably does not always succeed, and these tests have no established way to fix its outcome, so a row for it could fail at random. The level 0 piece is reliable because the fixture already relies on every attempt at that level succeeding.

Nothing in the game code has to change for this, and the existing row names stay as they are. One assumption deserves a check when the tests run, namely that the tip panels start hidden on a new host. That is very likely, because every arrangement has to show its panel explicitly before the tap. If the assumption were wrong, the single-tip check would fail at once and name the panel concerned.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -40,6 +41,19 @@
 // anything. The slot is used as an index unchecked and must be in range.
 int32_t achievementCount(int32_t slot) {
     return Player::getInstance()->m_vAchievements[slot].m_nCount;
+}
+
+// The coal among the player's supplies. It reads through the singleton for the same reason.
+int32_t coalCount() {
+    const Player* profile = Player::getInstance();
+    return int32_t(std::count_if(profile->m_vSupplies.begin(), profile->m_vSupplies.end(),
+                                 [](const Supply& supply) { return supply.m_eType == Supply::Coal; }));
+}
+
+// Replaces every supply the player holds with `count` coal. To be called before the screens are
+// built, because the strengthening panel keeps a count of its own.
+void setCoal(size_t count) {
+    Player::getInstance()->m_vSupplies.assign(count, Supply(Supply::Coal));
 }
 
 // Its members are public for the rows of the case tables below.
@@ -129,6 +143,47 @@
         return nullptr;
     }
 
+    // Puts the level-up piece on the hero: a worn record beside the one in the bag, and its stats.
+    void wearTheLevelUpPiece() {
+        const Equipment bagItem = *enpower->upLevelEquipment();
+        player()->m_vEquipments.push_back(bagItem);
+        Equipment(bagItem).equip(&hero);
+    }
+
+    // Of the three tips that an unpaid attempt can end in, `tip` shows and the other two do not.
+    static void expectOnlyTip(const DialogBoxLayer* host, engine::ui::Layout* DialogBoxLayer::*tip) {
+        EXPECT_EQ(host->m_ptrCoinTipPanel->isVisible(), tip == &DialogBoxLayer::m_ptrCoinTipPanel)
+            << "the coin tip";
+        EXPECT_EQ(host->m_ptrDiamondTipPanel->isVisible(), tip == &DialogBoxLayer::m_ptrDiamondTipPanel)
+            << "the diamond tip";
+        EXPECT_EQ(host->m_ptrCoalTipPanel->isVisible(), tip == &DialogBoxLayer::m_ptrCoalTipPanel)
+            << "the coal tip";
+    }
+
+    // Tries an attempt with each currency and expects both to be refused before anything is taken
+    // or saved. The handler is called directly instead of tapping the buttons, so its own checks
+    // are tested whether or not the buttons are enabled.
+    void expectBothPaymentsRefused() {
+        // Far more than any attempt in these tests costs, so the refusal can only come from the
+        // piece.
+        player()->m_nCoin = 100000;
+        player()->m_nDiamond = 100000;
+        const int32_t coalBefore = coalCount();
+        saves = 0;
+        for (engine::ui::Button* payment :
+             {enpower->m_ptrUpLevelCoinButton, enpower->m_ptrUpLevelDiamondButton}) {
+            SCOPED_TRACE(payment == enpower->m_ptrUpLevelCoinButton ? "paid with coins"
+                                                                    : "paid with diamonds");
+            enpower->upLevelOKButtonCallback(payment, engine::ui::Widget::TouchEventType::ENDED);
+            EXPECT_EQ(player()->m_nCoin, 100000);
+            EXPECT_EQ(player()->m_nDiamond, 100000);
+            EXPECT_EQ(coalCount(), coalBefore);
+            // Unlike the tips for too little money or coal, which still save once, this refusal
+            // ends before the save.
+            EXPECT_EQ(saves, 0);
+        }
+    }
+
     // Hero talent members compared through the stats they add to.
     static std::vector<float> talentEffects(const Hero& of) {
         // The whole-number stats are widened to float so that a single vector comparison covers
@@ -305,10 +360,8 @@
          EXPECT_EQ(profile->m_nCoin, 700);
          EXPECT_EQ(profile->m_nDiamond, 50);
          EXPECT_EQ(t.enpower->upLevelEquipment()->m_nEnpowerLv, 1);
-         EXPECT_EQ(std::count_if(profile->m_vSupplies.begin(), profile->m_vSupplies.end(),
-                                 [](const Supply& supply) { return supply.m_eType == Supply::Coal; }),
-                   1)
-             << "four of five coal used";
+         EXPECT_EQ(coalCount(), 1) << "four of five coal used";
+         EXPECT_EQ(achievementCount(Achievement::SPEND_DIAMOND_SLOT), 0);
          EXPECT_TRUE(host->m_ptrUpLevelSuccessPanel->isVisible()) << "the next result";
          EXPECT_EQ(host->getParent(), EquipmentLayer::s_ptrEquipmentLayer);
          // The panel was already visible before the tap, so its new level text is what shows that
@@ -328,14 +381,57 @@
      1,
      {"eventLog2 \"RazorSaint_UpperBody_Lv\" \"1\""},
      [](DialogPanelActionTest& t, DialogBoxLayer* host) {
+         EXPECT_FALSE(host->m_ptrUpLevelSuccessPanel->isVisible()) << "the result is still to come";
          t.runFrames(kResultFrames);
          EXPECT_EQ(Player::getInstance()->m_nCoin, 1000);
          EXPECT_EQ(Player::getInstance()->m_nDiamond, 45);
+         EXPECT_EQ(coalCount(), 1) << "diamonds do not replace the coal";
+         EXPECT_EQ(t.enpower->upLevelEquipment()->m_nEnpowerLv, 1);
+         EXPECT_EQ(achievementCount(Achievement::SPEND_COIN_SLOT), 0);
          // The attempt succeeds, so the result moves from the failure panel to the success panel,
          // and the two must not show together.
          EXPECT_FALSE(host->m_ptrUpLevelFailPanel->isVisible());
          EXPECT_TRUE(host->m_ptrUpLevelSuccessPanel->isVisible());
      }},
+    {"StrengthenAgainSpendsTheLastCoinsAndCoal",
+     [](DialogPanelActionTest& t) {
+         // Exactly one attempt's price and coal: the smallest amounts that pass.
+         Player::getInstance()->m_nCoin = 300;
+         Player::getInstance()->m_nDiamond = 50;
+         setCoal(4);
+         return t.enpowerAfterALevelUp(true, &DialogBoxLayer::m_ptrUpLevelSuccessPanel);
+     },
+     &DialogBoxLayer::m_ptrUpLevelSuccessPanel_AgainButton,
+     1,
+     {"eventLog2 \"RazorSaint_UpperBody_Lv\" \"1\""},
+     [](DialogPanelActionTest& t, DialogBoxLayer* host) {
+         t.runFrames(kResultFrames);
+         EXPECT_EQ(Player::getInstance()->m_nCoin, 0);
+         EXPECT_EQ(Player::getInstance()->m_nDiamond, 50);
+         EXPECT_EQ(coalCount(), 0);
+         EXPECT_EQ(t.enpower->upLevelEquipment()->m_nEnpowerLv, 1);
+         EXPECT_EQ(achievementCount(Achievement::SPEND_COIN_SLOT), 300);
+         EXPECT_TRUE(host->m_ptrUpLevelSuccessPanel->isVisible());
+     }},
+    {"RetrySpendsTheLastDiamondsAndCoal",
+     [](DialogPanelActionTest& t) {
+         Player::getInstance()->m_nCoin = 1000;
+         Player::getInstance()->m_nDiamond = 5;
+         setCoal(4);
+         return t.enpowerAfterALevelUp(false, &DialogBoxLayer::m_ptrUpLevelFailPanel);
+     },
+     &DialogBoxLayer::m_ptrUpLevelFailPanel_RetryButton,
+     1,
+     {"eventLog2 \"RazorSaint_UpperBody_Lv\" \"1\""},
+     [](DialogPanelActionTest& t, DialogBoxLayer* host) {
+         t.runFrames(kResultFrames);
+         EXPECT_EQ(Player::getInstance()->m_nCoin, 1000);
+         EXPECT_EQ(Player::getInstance()->m_nDiamond, 0);
+         EXPECT_EQ(coalCount(), 0);
+         EXPECT_EQ(t.enpower->upLevelEquipment()->m_nEnpowerLv, 1);
+         EXPECT_EQ(achievementCount(Achievement::SPEND_DIAMOND_SLOT), 5);
+         EXPECT_TRUE(host->m_ptrUpLevelSuccessPanel->isVisible());
+     }},
     {"StrengthenAgainShortOfCoinsShowsTheCoinTip",
      [](DialogPanelActionTest& t) {
          // One coin below the price of 300. No item level, no coin and no spend count may change.
@@ -348,7 +444,8 @@
      [](DialogPanelActionTest& t, DialogBoxLayer* host) {
          EXPECT_EQ(Player::getInstance()->m_nCoin, 299);
          EXPECT_EQ(t.enpower->upLevelEquipment()->m_nEnpowerLv, 0);
-         EXPECT_TRUE(host->m_ptrCoinTipPanel->isVisible());
+         EXPECT_EQ(coalCount(), 5) << "the first-start coal is untouched";
+         DialogPanelActionTest::expectOnlyTip(host, &DialogBoxLayer::m_ptrCoinTipPanel);
          EXPECT_EQ(achievementCount(Achievement::SPEND_COIN_SLOT), 0);
      }},
     {"StrengthenAgainShortOfCoalShowsTheCoalTip",
@@ -356,17 +453,71 @@
          Player::getInstance()->m_nCoin = 1000;
          // Three coal where an attempt takes four, with coins to spare, so only the coal can stop
          // it. The list is replaced as a whole, which is why the check can compare its plain size.
-         Player::getInstance()->m_vSupplies = {Supply(Supply::Coal), Supply(Supply::Coal),
-                                               Supply(Supply::Coal)};
+         setCoal(3);
+         return t.enpowerAfterALevelUp(true, &DialogBoxLayer::m_ptrUpLevelSuccessPanel);
+     },
+     &DialogBoxLayer::m_ptrUpLevelSuccessPanel_AgainButton,
+     1, // the panel saves after a tip too
+     {},
+     [](DialogPanelActionTest& t, DialogBoxLayer* host) {
+         EXPECT_EQ(Player::getInstance()->m_nCoin, 1000);
+         EXPECT_EQ(Player::getInstance()->m_vSupplies.size(), 3u);
+         EXPECT_EQ(t.enpower->upLevelEquipment()->m_nEnpowerLv, 0);
+         EXPECT_EQ(achievementCount(Achievement::SPEND_COIN_SLOT), 0);
+         DialogPanelActionTest::expectOnlyTip(host, &DialogBoxLayer::m_ptrCoalTipPanel);
+     }},
+    {"StrengthenAgainShortOfCoinsAndCoalShowsTheCoinTipOnly",
+     [](DialogPanelActionTest& t) {
+         // Both are one short. The money is checked first, so the coal is not mentioned.
+         Player::getInstance()->m_nCoin = 299;
+         setCoal(3);
          return t.enpowerAfterALevelUp(true, &DialogBoxLayer::m_ptrUpLevelSuccessPanel);
      },
      &DialogBoxLayer::m_ptrUpLevelSuccessPanel_AgainButton,
      1, // the panel saves after a tip too
      {},
      [](DialogPanelActionTest&, DialogBoxLayer* host) {
+         EXPECT_EQ(Player::getInstance()->m_nCoin, 299);
+         EXPECT_EQ(coalCount(), 3);
+         DialogPanelActionTest::expectOnlyTip(host, &DialogBoxLayer::m_ptrCoinTipPanel);
+     }},
+    {"RetryShortOfDiamondsShowsTheDiamondTip",
+     [](DialogPanelActionTest& t) {
+         // One diamond below the price of 5. The coins would pay for an attempt, so they show that
+         // Retry does not fall back to the other currency.
+         Player::getInstance()->m_nCoin = 1000;
+         Player::getInstance()->m_nDiamond = 4;
+         return t.enpowerAfterALevelUp(false, &DialogBoxLayer::m_ptrUpLevelFailPanel);
+     },
+     &DialogBoxLayer::m_ptrUpLevelFailPanel_RetryButton,
+     1, // the panel saves after a tip too
+     {},
+     [](DialogPanelActionTest& t, DialogBoxLayer* host) {
+         DialogPanelActionTest::expectOnlyTip(host, &DialogBoxLayer::m_ptrDiamondTipPanel);
+         // Long enough for a result to show, had the attempt been made after all.
+         t.runFrames(kResultFrames);
+         EXPECT_FALSE(host->m_ptrUpLevelSuccessPanel->isVisible());
          EXPECT_EQ(Player::getInstance()->m_nCoin, 1000);
-         EXPECT_EQ(Player::getInstance()->m_vSupplies.size(), 3u);
-         EXPECT_TRUE(host->m_ptrCoalTipPanel->isVisible());
+         EXPECT_EQ(Player::getInstance()->m_nDiamond, 4);
+         EXPECT_EQ(coalCount(), 5);
+         EXPECT_EQ(t.enpower->upLevelEquipment()->m_nEnpowerLv, 0);
+         EXPECT_EQ(achievementCount(Achievement::SPEND_DIAMOND_SLOT), 0);
+     }},
+    {"RetryShortOfCoalShowsTheCoalTip",
+     [](DialogPanelActionTest& t) {
+         Player::getInstance()->m_nDiamond = 50;
+         setCoal(3);
+         return t.enpowerAfterALevelUp(false, &DialogBoxLayer::m_ptrUpLevelFailPanel);
+     },
+     &DialogBoxLayer::m_ptrUpLevelFailPanel_RetryButton,
+     1, // the panel saves after a tip too
+     {},
+     [](DialogPanelActionTest& t, DialogBoxLayer* host) {
+         EXPECT_EQ(Player::getInstance()->m_nDiamond, 50);
+         EXPECT_EQ(coalCount(), 3);
+         EXPECT_EQ(t.enpower->upLevelEquipment()->m_nEnpowerLv, 0);
+         EXPECT_EQ(achievementCount(Achievement::SPEND_DIAMOND_SLOT), 0);
+         DialogPanelActionTest::expectOnlyTip(host, &DialogBoxLayer::m_ptrCoalTipPanel);
      }},
     {"AFullBagStillStartsTheBattle",
      [](DialogPanelActionTest& t) {
@@ -433,13 +584,10 @@
 TEST_F(DialogPanelActionTest, StrengtheningAWornItemAgainPutsItBackOnTheHeroAtItsNewLevel) {
     player()->m_nCoin = 1000;
     DialogBoxLayer* host = enpowerAfterALevelUp(true, &DialogBoxLayer::m_ptrUpLevelSuccessPanel);
-    const Equipment bagItem = *enpower->upLevelEquipment();
     // The worn item is a record of its own beside the one in the bag, so strengthening has to
-    // update two places.
-    player()->m_vEquipments.push_back(bagItem);
-    // Puts the stats of the level 0 item on the hero, so there is something to take off before the
-    // new level is put on.
-    Equipment(bagItem).equip(&hero);
+    // update two places. The hero has the stats of the level 0 item, so there is something to take
+    // off before the new level is put on.
+    wearTheLevelUpPiece();
 
     tapWidget(host->m_ptrUpLevelSuccessPanel_AgainButton);
     // The worn record is replaced or updated, not added a second time.
@@ -457,22 +605,55 @@
     EXPECT_EQ(hero.getDefence(), wearingTheNewLevel.getDefence());
 }
 
+TEST_F(DialogPanelActionTest, AWornItemStaysOnTheHeroUnchangedWhenTheAttemptCannotBePaid) {
+    player()->m_nCoin = 299;
+    DialogBoxLayer* host = enpowerAfterALevelUp(true, &DialogBoxLayer::m_ptrUpLevelSuccessPanel);
+    wearTheLevelUpPiece();
+    const auto hpBefore = hero.getHP();
+    const auto attackBefore = hero.getAttack();
+    const auto defenceBefore = hero.getDefence();
+
+    tapWidget(host->m_ptrUpLevelSuccessPanel_AgainButton);
+    expectOnlyTip(host, &DialogBoxLayer::m_ptrCoinTipPanel);
+    ASSERT_EQ(player()->m_vEquipments.size(), 1u) << "the item is still worn";
+    EXPECT_EQ(player()->m_vEquipments[0].m_nEnpowerLv, 0);
+    EXPECT_EQ(bagRecord(E::RazorSaint, E::UpperBody)->m_nEnpowerLv, 0);
+    // An item taken off for the attempt and not put back on would show here.
+    EXPECT_EQ(hero.getHP(), hpBefore);
+    EXPECT_EQ(hero.getAttack(), attackBefore);
+    EXPECT_EQ(hero.getDefence(), defenceBefore);
+}
+
 TEST_F(DialogPanelActionTest, AnItemAtLevelTwentyIsNotStrengthenedOrCharged) {
-    // Far more than any attempt in these tests costs, so the refusal can only come from the item's
-    // level.
-    player()->m_nCoin = 100000;
     enpowerAfterALevelUp(true, &DialogBoxLayer::m_ptrUpLevelSuccessPanel);
     enpower->upLevelEquipment()->m_nEnpowerLv = 20;
-    saves = 0;
-    // The handler is called directly instead of tapping the button, so its own level check is
-    // tested whether or not the button is enabled.
-    enpower->upLevelOKButtonCallback(enpower->m_ptrUpLevelCoinButton,
-                                     engine::ui::Widget::TouchEventType::ENDED);
-    EXPECT_EQ(player()->m_nCoin, 100000);
+    expectBothPaymentsRefused();
     EXPECT_EQ(enpower->upLevelEquipment()->m_nEnpowerLv, 20);
-    // Unlike the tips for too few coins or too little coal, which still save once, this refusal
-    // ends before the save.
-    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DialogPanelActionTest, NothingIsChargedWhileNoPieceIsChosen) {
+    enpowerAfterALevelUp(true, &DialogBoxLayer::m_ptrUpLevelSuccessPanel);
+    // Takes the choice back, whoever made it.
+    enpower->m_keyUpLevelEquipment.reset();
+    ASSERT_EQ(enpower->upLevelEquipment(), nullptr);
+    expectBothPaymentsRefused();
+    EXPECT_EQ(bagRecord(E::RazorSaint, E::UpperBody)->m_nEnpowerLv, 0);
+}
+
+TEST_F(DialogPanelActionTest, NothingIsChargedForAPieceThePlayerNoLongerOwns) {
+    enpowerAfterALevelUp(true, &DialogBoxLayer::m_ptrUpLevelSuccessPanel);
+    // The panel still remembers the piece by suit and part after its record has left the bag.
+    for (std::vector<E>& column : player()->m_vInventory) {
+        column.erase(std::remove_if(column.begin(), column.end(),
+                                    [](const E& item) {
+                                        return item.m_eSerial == E::RazorSaint &&
+                                               item.m_eType == E::UpperBody;
+                                    }),
+                     column.end());
+    }
+    ASSERT_EQ(enpower->upLevelEquipment(), nullptr);
+    expectBothPaymentsRefused();
+    EXPECT_EQ(bagRecord(E::RazorSaint, E::UpperBody), nullptr) << "the attempt brings no piece back";
 }
 
 // shop jumps
